The axis menus of a raw-data graph list one item per stream type, so they can get long. Today the only way to an item is the mouse or stepping with the arrow keys. Typing the start of a name does nothing, because an "&" in a variable's name is doubled and the captions carry no mnemonics. Typing the first letters should move the highlight to the matching item, and repeating one letter should step through the items that begin with it. Submenus should work the same way. Menus with mnemonics keep them, and item names, captions and the returned choice stay as they are.

RawDataFillQMenu turns the graph's RawDataMenuItem tree into a plain QMenu, and nothing on the way deals with typed text. What a letter key does is therefore whatever QMenu does by default. In most styles QMenu compares the key with the mnemonics of its actions and nothing else. Only styles that ask for keyboard search, the macOS one above all, look at the captions themselves.

The captions of the axis menus have no mnemonics to compare with. IRawDataGraphView states that a caption arrives as a menu item takes it, with an "&" of a variable's name doubled, and a doubled "&" is a literal character to Qt. A letter typed into such a menu therefore finds nothing. With a few items that hardly matters, but with one item per recorded stream type the user has to scroll or press the Down key many times.

Take a menu with the captions Pressure, Temperature, Time and Torque, none of them highlighted. Typing "t" today leaves the highlight where it is, and a following "i" does nothing either. With the new code "t" highlights Temperature, and "i" within a second makes the text "ti" and moves the highlight to Time. Return is still handled by QMenu, so it chooses the highlighted item, and PopupMenu reads the name and element from that action's data as before.

One alternative is to give each item a mnemonic while the menu is built, for instance a digit or a free letter. That changes captions the graph has worded, it runs out quickly in a long list, and the user would have to read the underlined letters first. Another is a search field at the top of the menu through QWidgetAction. That puts an extra action into the menu, and anything that walks the actions, such as a replaced popup runner, would then meet an action that stands for no RawDataMenuItem.

An event filter on the QMenu avoids both problems. The actions, their order, texts, object names and data remain exactly what the loop sets, and the filter only looks at key presses. I make the filter a small QObject subclass local to this source file and a child of the menu it serves, so it is destroyed with the menu. It needs no signals, and no declaration outside this file changes.

Installing the filter at the end of RawDataFillQMenu gives submenus the same behaviour, because the function calls itself for them. Keys go to the menu opened last, so each level needs its own filter and its own typed text. PopupMenu itself keeps its flow: it fills the stack menu, shows it through the same helper and reads the chosen action.

Mnemonics have to win where they exist. The zoom menu is filled by the same function, and I have not checked whether its captions contain a single "&". So the loop notes whether any visible action has a mnemonic according to QKeySequence::mnemonic, and such a menu gets no filter. QMenu does not consider hidden actions for mnemonics either, so a hidden item does not switch the search off.

Only an action that can be chosen should be a match. Leaves are the only actions that carry data, which the existing comment above RawDataFillQMenu already relies on, so the search skips every action without data, along with hidden and disabled ones. Leaving out submenu entries is deliberate: making one active on a visible menu opens its submenu, and the next typed letter would then go there instead of extending the text. The arrow keys still reach submenus as they do now.

The starting point of the search depends on the typed text. A first letter starts after the active action and wraps round, so "t", a pause and "t" again moves on to the next item. A letter that continues the text starts at the active action itself, so typing "te" while Temperature is highlighted keeps Temperature. When nothing is active, indexOf returns -1 and both cases start at index 0.

Repeating a letter quickly needs its own rule. In the example, "t" followed at once by "t" gives "tt", which no caption begins with. Since the text consists of one repeated character, the search falls back to that single letter and starts after the active item, so the highlight goes from Temperature to Time and, with a third "t", to Torque. A caption that really begins with "TT" is still found first, because the full text is tried before the fallback.

Keys that do not match are left to the menu. That settles the space key without a special case: a space that continues a caption, as in a name of two words, belongs to the text, while any other space reaches QMenu and activates the item in styles that do so. A wrong letter does not destroy the text typed before it, because the new text is stored only after a match. Control, Alt and Meta combinations, arrows, Return and Escape are never treated as text.

The text ends after one second without a matching key, or at once when a key such as an arrow is pressed. Shift has to be exempt from that second rule, because its own key press comes before the character it produces. For the caption "P&&T ratio", which the menu shows as "P&T ratio", the user types "p" and then Shift with the key for "&". Without the exemption the text would shrink to "&" and miss. For the same caption the comparison must turn "&&" back into "&", since the user types what is on screen, and it ignores case.

QMenu::setActiveAction suits the highlighting, because it also scrolls a menu that is taller than the screen, which is where this helps most. It does not trigger the item, so a typed letter alone never changes an axis variable. If the user then presses Escape, PopupMenu still gets no action and returns false with the choice untouched.

A test can install a popup runner, send key events to the QMenu it receives and read activeAction. It should pin down "t" and "ti" in the example menu, the stepping with a repeated letter including the wrap from Torque to Temperature, the "P&T ratio" caption, and the skipping of hidden and disabled items. It should also check that typing in a submenu works, that a menu with a mnemonic is left alone, and that returning the active action yields the right Name and Element. The pause needs a wait of a little over a second, so one such case is enough.

@@ -4,7 +4,8 @@
  * then places both plot windows at the rectangles it returns. Key presses, real key releases and
  * focus loss are passed on to the graph. The graph describes its menus as trees of
  * RawDataMenuItem. These are built into a QMenu and shown, and the chosen leaf's name and element
- * are handed back.
+ * are handed back. In a menu without mnemonics the user can type the start of a caption to get to
+ * its item.
  */
 #include "rawdata/ctrlRawDataWidget.h"
 
@@ -14,7 +15,9 @@
 #include "rawdata/ctrlRawData.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <memory>
@@ -22,6 +25,79 @@
 namespace sorvala {
 
 namespace {
+
+// A key typed within this time of the last matching one continues the typed text.
+constexpr qint64 kRawDataTypeAheadMs = 1000;
+
+// Lets the user type the start of a caption in one menu: the matching leaf becomes the active
+// action, which Return then chooses. It filters the menu's key presses and belongs to the menu;
+// the menu's actions are not touched.
+class RawDataMenuTypeAhead : public QObject {
+public:
+    explicit RawDataMenuTypeAhead(QMenu& menu) : QObject(&menu), m_Menu(menu) { menu.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyTyped(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key led to an item; any other key is left to the menu.
+    bool KeyTyped(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        const bool printable = text.size() == 1 && text[0].isPrint();
+        if (!printable || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            // Shift comes before the character it makes; any other key, such as an arrow, ends
+            // the typed text.
+            if (key.key() != Qt::Key_Shift)
+                m_Typed.clear();
+            return false;
+        }
+        if (m_SinceMatch.isValid() && m_SinceMatch.hasExpired(kRawDataTypeAheadMs))
+            m_Typed.clear();
+        QString typed = m_Typed + text;
+        QAction* found = FindLeaf(typed, m_Typed.isEmpty());
+        // One letter typed again and again steps through the items that begin with it.
+        if (!found && typed.count(text, Qt::CaseInsensitive) == typed.size()) {
+            typed = text;
+            found = FindLeaf(typed, true);
+        }
+        if (!found)
+            return false;
+        m_Typed = typed;
+        m_SinceMatch.start();
+        m_Menu.setActiveAction(found);
+        return true;
+    }
+
+    // The first leaf whose caption begins with the text, searched from the active action (or from
+    // the one after it) and round to the start; null when there is none.
+    QAction* FindLeaf(const QString& typed, bool pastActive) const
+    {
+        const QList<QAction*> actions = m_Menu.actions();
+        const qsizetype active = actions.indexOf(m_Menu.activeAction());
+        const qsizetype start = pastActive || active < 0 ? active + 1 : active;
+        for (qsizetype step = 0; step < actions.size(); ++step) {
+            QAction* action = actions[(start + step) % actions.size()];
+            // Only leaves carry data.
+            if (!action->data().isValid() || !action->isVisible() || !action->isEnabled())
+                continue;
+            // The caption as the menu shows it: a doubled "&" stands for one.
+            const QString shown = action->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            if (shown.startsWith(typed, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QMenu& m_Menu;
+    QString m_Typed;
+    QElapsedTimer m_SinceMatch;
+};
 
 // The object name of an element of a menu item array: "name" for element 0,
 // "name(k)" for the others.
@@ -32,9 +108,11 @@
 }
 
 // Items with sub-items become submenus, filled recursively. Only leaf actions carry the [Name,
-// Element] data, so separators and submenu entries never count as a choice in PopupMenu.
+// Element] data, so separators and submenu entries never count as a choice in PopupMenu or as a
+// match for typed text.
 void RawDataFillQMenu(QMenu& menu, const std::vector<RawDataMenuItem>& items)
 {
+    bool hasMnemonic = false;
     for (const RawDataMenuItem& item : items) {
         QAction* action = nullptr;
         if (item.Separator) {
@@ -57,7 +135,13 @@
         action->setObjectName(RawDataActionName(item));
         action->setVisible(item.Visible);
         action->setEnabled(item.Enabled);
-    }
+        if (item.Visible && !QKeySequence::mnemonic(action->text()).isEmpty())
+            hasMnemonic = true;
+    }
+    // Where captions have mnemonics, a typed letter keeps its meaning as one of them. The menu
+    // owns the type-ahead.
+    if (!hasMnemonic)
+        new RawDataMenuTypeAhead(menu);
 }
 
 } // namespace
@@ -98,6 +182,7 @@
     // data is read before then.
     QMenu popup(this);
     popup.setObjectName(menu.Name);
+    // Filling also sets up the typing of captions, for the menu and each of its submenus.
     RawDataFillQMenu(popup, menu.Items);
     // The call is qualified to reach the namespace's PopupMenu helper, not this member of the same
     // name.
